When `LogMsgWriter` sends out a message, it repeats several pieces of logic. The bracketed line with ticks and process id is formatted separately for the debugger and for standard output. The rule for the tick difference is written out twice. The file's mutex is locked and unlocked by hand, behind null checks, both for each message and in the destructor, so an exception in between leaves it locked. Please state each of these once, and make the release of that mutex certain on every way out. The text on all three destinations must stay exactly as it is.

The message path writes down the same decisions more than once. The debugger branch and the standard output branch both contain the format string `{%10u, %10u, %10d}: %s` with the arguments `t`, `dt`, `pid` and `text`. Nothing ties the two together, so a change to one, such as a wider column, would silently make the two destinations differ. One string, formatted before either destination is served, removes that risk.

The tick difference is the second repetition. `dt` is computed from `g_previousTick` and `td` from the file's own previous tick, and both apply the same rule: 0 when the previous tick is 0, otherwise the unsigned subtraction. The comment that explains the wrap-around and the meaning of 0 stands only at `dt`, so a reader of `td` has to work out that the same reasoning holds there. I want the rule and its explanation in one small function, `TickDifference`, and both call sites reduced to naming their previous tick.

The third repetition matters most. The file's mutex is locked and unlocked manually, behind a null check each time, in the destructor and around the file output. In the file output, a `std::string` is filled between the two calls, and that can throw `std::bad_alloc`. The unlock is then skipped, and the calling thread keeps a named mutex that other processes use for the same file. `CMutex::Lock` waits without a time limit by default, so another process that writes to this file could then wait for as long as that thread lives.

`qx::CMutexLock` already does the right thing on every way out of a scope, but it takes a reference, while the writer may have no file mutex at all. The null checks in the present code exist for exactly that case. I therefore put a `std::optional<qx::CMutexLock>` inside a small class, `FileMutexLock`, whose constructor takes a pointer and locks only when the pointer is not null. I could use the optional directly at both places, but then the null check would be repeated again, and that repetition is part of what I want to remove. `<optional>` becomes a new include.

Both helpers belong in the unnamed namespace. Neither needs access to the writer: one works on two integers and the other on a `qx::CMutex*`. Making them private members would mean declaring them in the class's header and recompiling its users, with no benefit to them. `FileMutexLock` needs no declarations against copying either, because `qx::CMutexLock` cannot be copied and the optional member passes that restriction on.

Scope needs care in the destructor. The guard has to release the mutex before `m_impl->fileMutex` is reset a few lines later, otherwise it would unlock an object that is already gone. Inside the existing `if (m_impl->file)` block, the guard is destroyed at the closing brace, after `file.reset()` and before the mutexes go. In the message path, the guard lives until the end of the `omFile` block, so the write and the flush still happen under the mutex, and standard output is still served after its release.

For the shared line, I format only when the mask contains `omDebugger` or `omStdOut`, so a writer that logs only to its file does not pay for text nobody reads. The order of the destinations stays debugger, file, standard output. Standard output then receives the finished string through `std::fwrite` instead of `std::printf`. It must not be passed to `printf` as a format, because a message that contains a percent sign would be interpreted a second time.

Take a previous tick of 5230, a current tick of 5300 and process id 42. Today both branches format `{      5300,         70,         42}: ` followed by the message text, each by its own call. Afterwards one call produces that string and both destinations get it. With a previous tick of 0xFFFFFFF0 and a current tick of 0x10, the difference is 32 under both versions, and with a previous tick of 0 it is 0.

One detail of the locking does change. Today `Unlock` is called even if `Lock` has failed, whereas `qx::CMutexLock` does not release a mutex that it could not acquire. For a thread that does not own the mutex, `Unlock` only returns false, so nothing observable depends on this. The file output still goes ahead in that case, since neither version looks at the result of the lock. The file's previous tick is also still updated when the file turns out not to be open.

A test should pin down that the debugger sink and captured standard output receive identical text for one message, including a message with a literal percent sign. `SetTickCountOffsetForTesting` makes it possible to check the difference across the wrap-around. A writer with `omFile` set but no file mutex would be worth covering too, if a configuration can produce it, which still has to be checked. The release after an exception is hard to provoke, so there I rely on the guard's scope.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -29,6 +30,25 @@
 // Tick of the previous message of any writer of the library in this process;
 // used under the global mutex.
 uint32_t g_previousTick = 0;
+
+// Milliseconds from the tick of the previous message to `now`. Unsigned subtraction stays right
+// when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives 32. A previous tick of 0 counts as no
+// previous message and gives 0.
+uint32_t TickDifference(uint32_t previous, uint32_t now) {
+  return previous != 0 ? now - previous : 0;
+}
+
+// Holds a writer's file mutex for a scope, so that it is released on every way out. A writer
+// without a log file has no such mutex; a null pointer locks nothing.
+class FileMutexLock {
+public:
+  explicit FileMutexLock(qx::CMutex* mutex) {
+    if (mutex != nullptr) m_lock.emplace(*mutex);
+  }
+
+private:
+  std::optional<qx::CMutexLock> m_lock;
+};
 
 // Removes every occurrence of `what` from `text`.
 void RemoveAll(std::string& text, const std::string& what) {
@@ -109,9 +129,8 @@
   if (m_impl->file) {
     // The last user writes the tail; under the file's mutex, so that no other
     // writer takes the file over in between.
-    if (m_impl->fileMutex) m_impl->fileMutex->Lock();
+    const FileMutexLock fileLock(m_impl->fileMutex.get());
     m_impl->file.reset();
-    if (m_impl->fileMutex) m_impl->fileMutex->Unlock();
   }
   // No message may be written from here on, because GlobalLock needs this mutex.
   m_impl->globalMutex.reset();
@@ -168,26 +187,23 @@
   const char* text = buffer.data();
 
   const uint32_t t = qxos::GetTickCount();
-  // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
-  // 32. A previous tick of 0 counts as no previous message.
-  const uint32_t dt = g_previousTick != 0 ? t - g_previousTick : 0;
+  const uint32_t dt = TickDifference(g_previousTick, t);
   const int pid = static_cast<int>(m_impl->processId);
 
-  if (m_outputMask & omDebugger) {
-    std::string line;
-    qx::StringPrintf(line, "{%10u, %10u, %10d}: %s", t, dt, pid, text);
-    qxos::OutputDebugString(line);
-  }
+  // The debugger and standard output get the same line, so it is formatted once for both.
+  std::string consoleLine;
+  if (m_outputMask & (omDebugger | omStdOut))
+    qx::StringPrintf(consoleLine, "{%10u, %10u, %10d}: %s", t, dt, pid, text);
+
+  if (m_outputMask & omDebugger) qxos::OutputDebugString(consoleLine);
 
   if (m_outputMask & omFile) {
     // The file's difference counts from this writer's own last file message, while `dt` counts
     // from any writer in the process.
-    const uint32_t p = m_previousFileTick;
+    const uint32_t td = TickDifference(m_previousFileTick, t);
     m_previousFileTick = t;
-    qx::CMutex* fileMutex = m_impl->fileMutex.get();
-    if (fileMutex != nullptr) fileMutex->Lock();
+    const FileMutexLock fileLock(m_impl->fileMutex.get());
     if (m_impl->file && m_impl->file->isOpen()) {
-      const uint32_t td = p != 0 ? t - p : 0;
       std::string line;
       if (m_fileFormat == ffText) {
         // No line end is added here, so the format string has to bring its own; the XML form below
@@ -208,11 +224,10 @@
       // line complete.
       std::fflush(f);
     }
-    if (fileMutex != nullptr) fileMutex->Unlock();
   }
 
   if (m_outputMask & omStdOut) {
-    std::printf("{%10u, %10u, %10d}: %s", t, dt, pid, text);
+    std::fwrite(consoleLine.data(), 1, consoleLine.size(), stdout);
     std::fflush(stdout);
   }
 
